If two statuses in the name table have the same number, the table still builds, and the later status is silently reported under the earlier one's name. The user then reads an error message that names the wrong failure. The build should refuse such a table and say why, so the mistake is found when the status is added. Messages for today's statuses must stay as they are.

The comment above kStatusNames already admits the weakness: the table is searched from the top, so when two constants share a value, the earlier line gives the name. Nothing enforces that values differ. ZELT_STATUS keeps a name and its own value together, but it cannot compare one line with another. The constants come from several headers that are maintained separately, so a new one can probably repeat a number without anyone noticing. Callers such as HostUnit.cpp put the text of describeUnitStatus straight into the exception message, so a wrong name there sends the reader after the wrong fault.

A concrete case is kMediaStatus_OK, which is 0, the same value as kZeltStatus_Success. If someone adds ZELT_STATUS(kMediaStatus_OK) at the end today, the file compiles and status 0 is still named kZeltStatus_Success, so the new line has no effect. With the check, the same table stops the build with a message about the shared value. The harmful variant is a new error that reuses -12906. Today it would be reported as kMediaError_NotContiguous, and with the check that table does not compile either.

I do this at compile time because the table is constexpr and everything needed is known then. Reporting both names at run time would be the other way, but it would make messages ambiguous and change their text, while the real fault is a badly chosen constant. Sorting the table and comparing neighbours would also work, but a plain pairwise comparison is enough for a list this short and leaves the order of the lines alone. The comparison costs nothing at run time.

The helper firstRepeatedStatus returns the zero-based index of the first line whose value an earlier line already has, or the table's size when there is no such line. For the values 0, -1, 0 it returns 2 while the size is 3, so the static_assert fails. For 0, -1, -50 it returns 3, which equals the size, and the assertion holds. I prefer an index to a bool because compilers often print both sides of a failed comparison, and the index then points at the offending line. A table with one line is fine too, since the outer loop starts at 1 and does not run.

The comment above the table has to change, because an earlier line winning is no longer an accepted outcome. I also state there why kMediaStatus_OK is absent, since it is the most likely line for someone to add. The table's lines stay untouched, and their values are all different, so the assertion holds as things stand. A failing static_assert cannot be covered by an ordinary unit test, so compiling the file is itself the check. The existing expectations on describeUnitStatus in HostLibraryTests.cpp should keep pinning the message texts, and they need no new values.

@@ -26,7 +26,9 @@
 using namespace Zelt::Platform;
 using namespace Zelt::Unit;
 
-// Searched from the top, so if two constants shared a value the earlier line would give the name.
+// Searched from the top, so a line that repeated an earlier value would have its status reported
+// under the earlier name. The check below the table therefore refuses a repeated value.
+// kMediaStatus_OK is left out for that reason: it is 0, like kZeltStatus_Success.
 // The array's size is deduced from the list.
 constexpr std::array kStatusNames{
     ZELT_STATUS(kZeltStatus_Success),
@@ -63,6 +65,23 @@
 
 #undef ZELT_STATUS
 
+// The index (from 0) of the first line whose value an earlier line already has, or the table's
+// size when all values differ. An index rather than a bool, because compilers often print both
+// sides of a failed comparison, which then points at the line to mend.
+constexpr size_t firstRepeatedStatus() noexcept {
+    for (size_t later = 1; later < kStatusNames.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kStatusNames[later].first == kStatusNames[earlier].first)
+                return later;
+        }
+    }
+    return kStatusNames.size();
+}
+
+static_assert(firstRepeatedStatus() == kStatusNames.size(),
+              "two statuses in kStatusNames share a value, so the later one would be reported "
+              "under the earlier one's name");
+
 } // namespace
 
 const char* unitStatusName(int32_t status) noexcept {
